When a scripted peer step fails because the bytes it waits for do not all arrive, the failure text does not say why. A client that closed early, a socket error and an expired wait all read the same, so a failing test has to be rerun under a debugger. The failure should name which of these happened and how much had arrived: byte counts for a request frame, the text itself for a read up to a delimiter. The raw read kept after such a failure should hold just the received bytes, without the stray zero byte it ends with today. Existing failure wording should stay as the beginning of the new text.

ReadExact ends early for three different reasons: the deadline has passed, recv returns 0 because the client closed in order, or recv returns a negative value because of an error. All three come out as a plain false, and the last two even share the single test r <= 0. The callers therefore have nothing to report beyond a fixed text such as "no request frame arrived". For somebody reading a failed test these are very different situations. A client that hangs up points at its connection handling, whereas an expired wait points at a request that was never sent.

A second detail gets in the way of saying what arrived. ReadExact grows out to base + n before it reads, and it leaves that size in place when it gives up. After a failure the string is padded with zero bytes, so its size tells the caller nothing about progress. The read up to a delimiter asks for one byte per call, so a failed read leaves exactly one zero byte at the end of got. The comment there says that the stored text holds whatever arrived before a failure, and that is not quite true today.

I give ReadExact a why parameter that it fills on failure, and I let it shrink out to base + got at the same moment. A small local lambda does both and returns false, so no exit can set the reason and forget the trimming. With that in place the callers can use header.size() and raw.size() directly as the number of received bytes. ReadExact does not need to know whether it is reading a header, a payload or a single byte.

The alternative is to return an enum instead of bool and have each step translate it. That needs the same three-way translation at three call sites, plus somewhere to carry the error number. Putting the count into why is also tempting, but for the delimiter read it would always say 0 of 1 bytes, which is useless. There the accumulated text is the interesting part, so that step prints the delimiter and got through Visible, which should keep control bytes printable. For a request payload I report only counts, because a payload may be long and is probably enciphered.

Take a client that sends two bytes of a header and then closes, with the request expected in the first step. Today the failure is "step 1: no request frame arrived". With the new lines it becomes "step 1: no request frame arrived: the client closed the connection after 2 of 4 header bytes". If the client stays connected but silent for the 20 seconds, the ending is "the time ran out after 0 of 4 header bytes" instead.

The HTTP tests read up to a blank line, so take a client that sends "GET / HTTP/1.1\r\n" and then closes. Today got ends up 17 bytes long, the 16 received bytes plus a zero byte, and the message is only "delimiter never arrived". Afterwards got is 16 bytes long, and the message goes on to name the close, the delimiter that was awaited and the request line that did arrive.

For socket errors I take the text from std::generic_category().message(errno), which needs the system_error header. I prefer it to strerror because each connection runs on its own thread and strerror may use a shared buffer. errno is read right after recv, before anything else can overwrite it. Conditions that end a read today still end it, including a negative result from an interrupted recv. A frame of length 0 skips the loop and succeeds as before.

The old wording stays at the front of each message, so a test that looks for that part still finds it, while one that compares a whole failure text would have to be adapted. A test should pin down a close in the middle of the header, a close in the middle of the payload and a close before the delimiter. The last one should also check that the raw read equals exactly what was sent.

@@ -23,6 +23,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pelorin::test {
@@ -56,18 +57,26 @@
     return fd;
 }
 
-// Reads exactly n bytes; false on end of stream, error or the deadline.
-bool ReadExact(int fd, std::string& out, std::size_t n, Clock::time_point deadline) {
+// Reads exactly n bytes; false on end of stream, error or the deadline. After a failure, why names
+// which of the three ended the read, and out holds only the bytes that did arrive.
+bool ReadExact(int fd, std::string& out, std::size_t n, Clock::time_point deadline,
+               std::string& why) {
     // Appends to out instead of replacing it; base keeps earlier bytes, which ReadUntil relies on
     // when it reads one byte per call.
     std::size_t got = 0;
     const std::size_t base = out.size();
     out.resize(base + n);
+    // Cuts off the part of out that was reserved but never filled.
+    const auto fail = [&](std::string reason) {
+        out.resize(base + got);
+        why = std::move(reason);
+        return false;
+    };
     while (got < n) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return false;
+            return fail("the time ran out");
         pollfd p{fd, POLLIN, 0};
         // A poll timeout or interruption loops back to the deadline check, so the wait ends at the
         // deadline and not before.
@@ -75,8 +84,10 @@
             continue;
         const ssize_t r = recv(fd, out.data() + base + got, n - got, 0);
         // A result of 0 means the peer closed the connection in order; below 0 is an error.
-        if (r <= 0)
-            return false;
+        if (r == 0)
+            return fail("the client closed the connection");
+        if (r < 0)
+            return fail("recv failed: " + std::generic_category().message(errno));
         got += static_cast<std::size_t>(r);
     }
     return true;
@@ -315,10 +326,12 @@
         switch (step.kind) {
         case Step::Kind::ExpectRequest: {
             std::string header;
+            std::string why;
             // The 20 s deadline covers the header and the body together.
             const auto deadline = Clock::now() + std::chrono::seconds(20);
-            if (!ReadExact(fd, header, 4, deadline)) {
-                Fail(where + "no request frame arrived");
+            if (!ReadExact(fd, header, 4, deadline, why)) {
+                Fail(where + "no request frame arrived: " + why + " after " +
+                     std::to_string(header.size()) + " of 4 header bytes");
                 open = false;
                 break;
             }
@@ -331,8 +344,10 @@
                 break;
             }
             std::string raw;
-            if (!ReadExact(fd, raw, static_cast<std::size_t>(length), deadline)) {
-                Fail(where + "request frame cut short");
+            if (!ReadExact(fd, raw, static_cast<std::size_t>(length), deadline, why)) {
+                Fail(where + "request frame cut short: " + why + " after " +
+                     std::to_string(raw.size()) + " of " + std::to_string(length) +
+                     " payload bytes");
                 open = false;
                 break;
             }
@@ -374,8 +389,10 @@
             // Reading one byte per call takes nothing past the delimiter off the socket; the
             // stored text ends with the delimiter, or holds whatever arrived before a failure.
             while (got.find(step.data) == std::string::npos) {
-                if (!ReadExact(fd, got, 1, deadline)) {
-                    Fail(where + "delimiter never arrived");
+                std::string why;
+                if (!ReadExact(fd, got, 1, deadline, why)) {
+                    Fail(where + "delimiter never arrived: " + why + " before \"" +
+                         Visible(step.data) + "\"; got \"" + Visible(got) + "\"");
                     open = false;
                     break;
                 }
